The rich-text control tests say little about what loading a buffer does. The loop in the loading test compares only plain text, so a load that dropped bold, colour or alignment would pass. Its second round has nothing left to undo, and the count of text events is taken only over both loads together.

Please cover that saved formatting comes back on loading, that source and control stay independent, and that loading scrolls back to the top. Also check that a change to a saved target does not reach the control. Loading must prove itself against prior typing in every round.

The tests of CRichTextCtrl treat the two directions of its buffer traffic very differently. Saving is checked for weight, slant, colour, alignment and indent. Loading is checked for the value, the insertion point, the modified flag and the undo history. If LoadBuffer copied only the characters and dropped every attribute, the checks in the loading test would still hold.

The loading test also has a weakness inside its loop. It types "typed before" once, ahead of both rounds, and asserts CanUndo once. The first load then clears the history, and the loop itself expects CanUndo to be false at that point. When the second round begins there is nothing to undo and the insertion point is already 0. For that round the checks on CanUndo and GetInsertionPoint would pass even if loading left both untouched.

The event counter has a similar blur. It is compared with 2 after both loads, so one load that sends no event and another that sends two give the same sum as one event each. The intent written in the comment is one event per load, and the check should say exactly that.

I move the typing into the loop, so each round types, moves the insertion point to the end, and asserts that there is something to undo and that the insertion point is not 0. WriteText sends text events of its own, so the counter is set back to 0 immediately before LoadBuffer and compared with 1 immediately after it. Take the second round, which loads one empty paragraph. Today it starts at insertion point 0 with an empty history. With the new lines it starts at the end of "typed before" joined to the text of the first round, and the load has to undo all of that.

The sum of 2 goes away, because 1 after each of the two loads is the stricter statement. The final check that the value is empty stays, since it shows that loading an empty paragraph clears the control. The id check in the handler now also sees the events that typing sends. I expect those to carry 131 too, because the toolkit fills in the id of the window that sends them.

For the formatting I want the same expectations in both directions. The saving test already builds a good sample: a bold black word, an italic word, a red word and a centred, indented second paragraph. Writing it out a second time would let the two copies drift apart. So the preparation becomes the fixture method LoadFormatted and the expectations become ExpectFormatted, which takes a wxRichTextParagraphLayoutBox and so accepts a saved target as well as the control's own buffer. The checks of the saving test all move over unchanged, and the text is now compared with the literal there as well.

I considered styling a wxRichTextBuffer directly for the loading case. The buffer's own SetStyle counts both ends of a range, whereas the control's SetStyle treats the end as exclusive. Two sets of positions for one sample would invite mistakes. Formatting through the control and saving it gives a source whose content the saving test already pins down, so a failure in the new test points at loading.

The new test therefore saves the sample, loads a plain buffer in between, and asserts that position 1 is not bold. Only then does it load the saved buffer and run ExpectFormatted on control->GetBuffer(). Without the plain load the control would still hold the sample, and a LoadBuffer that did nothing would pass. It also runs ExpectFormatted on the saved buffer afterwards, because loading should leave its source as it was.

Independence of source and control gets its own test. The source is "kept text" and "second". After loading, the insertion point is 0, so writing "typed " gives "typed kept text" in the first paragraph of the control, while the source must still read "kept text". Then the whole source turns red. Position 7 of the control is the "e" of "kept", because the typed text occupies positions 0 to 5, and it must not be red. An assertion that the source really did turn red guards against an empty comparison.

The saving test already shows that editing the control leaves the target alone, but it does not show the reverse. I add the reverse: the first four characters of the target turn red, and the same word in the control must still be black. LoadFormatted sets that black explicitly, so the expected value does not depend on a theme. The weight of the word is not touched by a colour, so the later check that the target's first word is bold stays valid.

The header of CRichTextCtrl also promises that a load ends scrolled to the top, and none of the loading checks looks at the scroll position. The new test needs a text much higher than the window, so it appends 60 paragraphs to a first one. Even at a modest line height of 14 pixels that is over 800 pixels, well beyond the fixture's frame, which is 300 pixels high. The scrollbar has a range only after the layout, so the text is painted once with Shown before Scroll is called. This is also why the test stands below that helper.

The choice of the second text matters here. Loading a short text would leave nothing to scroll, and the toolkit would probably bring the position back to 0 by itself. Loading the same long text again keeps the range, so only the load itself can move the view. The test asserts a vertical view start above 0 first, then loads, paints again and expects 0. I check after the paint because that is what a user sees, and it does not tie the test to the moment at which the control scrolls.

I leave the paint comparison alone. Comparing more states pixel by pixel, for example without a selection, could bring the caret of whichever control has the focus into the picture, and that would be noise and not a statement about the control. The subject here is content going in and out.

None of this needs a further include. AddParagraph, Scroll and GetViewStart belong to the toolkit classes that the tests already use. What still has to be confirmed on a real display is the scroll test, since it depends on the window being laid out within the short wait that Shown makes. The assertion before the second load makes such a problem show up as a failed precondition and not as a wrong verdict about LoadBuffer.

@@ -19,6 +19,19 @@
 using dialogtest::ParagraphStyle;
 using dialogtest::StyleAt;
 
+/// Expects in `box` the text and the formatting that LoadFormatted of the fixture makes.
+void ExpectFormatted(wxRichTextParagraphLayoutBox& box)
+{
+    EXPECT_EQ("bold italic red\ncentred and indented", box.GetText());
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, StyleAt(box, 1).GetFontWeight());
+    EXPECT_EQ(wxFONTSTYLE_ITALIC, StyleAt(box, 6).GetFontStyle());
+    EXPECT_EQ(*wxRED, StyleAt(box, 13).GetTextColour());
+    // Position 6 lies in "italic": bold must have stopped at the end of its own word.
+    EXPECT_NE(wxFONTWEIGHT_BOLD, StyleAt(box, 6).GetFontWeight());
+    EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, ParagraphStyle(box, 1).GetAlignment());
+    EXPECT_EQ(100, ParagraphStyle(box, 1).GetLeftIndent());
+}
+
 // Each test gets a new frame holding one control with id 131, scrollbars and a fixed size of 200
 // by 200. The frame is the control's parent, so destroying the frame takes the control with it and
 // the test must not delete it.
@@ -34,20 +47,37 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    /// Fills the control with two paragraphs and formats them through the control itself.
+    void LoadFormatted()
+    {
+        control->LoadBuffer(*MakeBuffer({"bold italic red", "centred and indented"}));
+        // The end of a range is exclusive: in "bold italic red" the words lie at 0 to 4, 5 to 11
+        // and 12 to 15. Black goes on first and bold is then laid over the same word.
+        control->SetStyle(0, 4, wxRichTextAttr(wxTextAttr(*wxBLACK)));
+        wxRichTextAttr bold;
+        bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+        control->SetStyle(0, 4, bold);
+        wxRichTextAttr italic;
+        italic.SetFontStyle(wxFONTSTYLE_ITALIC);
+        control->SetStyle(5, 11, italic);
+        control->SetStyle(12, 15, wxRichTextAttr(wxTextAttr(*wxRED)));
+        wxRichTextAttr paragraph;
+        paragraph.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
+        paragraph.SetLeftIndent(100, 0);
+        // The first paragraph has 15 characters and its break takes one position, so the second
+        // starts at 16. The single character at 17 is enough to carry alignment and indent to its
+        // whole paragraph.
+        control->SetStyle(17, 18, paragraph);
+    }
+
     wxFrame* frame = nullptr;
     CRichTextCtrl* control = nullptr;
 };
 
 TEST_F(RichTextCtrlTest, LoadingStartsAfreshWhateverWasEditedBefore)
 {
-    control->WriteText("typed before");
-    control->SetInsertionPointEnd();
-    // Without something to undo here, the CanUndo check after each load would hold even if loading
-    // left the history alone.
-    ASSERT_TRUE(control->CanUndo());
+    // Typing sends text events too, so each round sets the counter back just before its load.
     int updates = 0;
-    // Bound only after the typing above, so the counter sees the loads alone: one text event per
-    // load, two in all.
     control->Bind(wxEVT_TEXT, [&](wxCommandEvent& event) {
         EXPECT_EQ(131, event.GetId());
         ++updates;
@@ -58,54 +88,72 @@
     for (const auto& paragraphs :
          {std::initializer_list<wxString>{"one", "two"}, std::initializer_list<wxString>{""}}) {
         const auto buffer = MakeBuffer(paragraphs);
+        // Without something to undo and an insertion point past 0, the checks after the load would
+        // hold even if loading left both alone.
+        control->WriteText("typed before");
+        control->SetInsertionPointEnd();
+        ASSERT_TRUE(control->CanUndo());
+        ASSERT_NE(0, control->GetInsertionPoint());
+        updates = 0;
         EXPECT_TRUE(control->LoadBuffer(*buffer));
+        EXPECT_EQ(1, updates);
         EXPECT_EQ(buffer->GetText(), control->GetValue());
         EXPECT_EQ(0, control->GetInsertionPoint());
         EXPECT_FALSE(control->IsModified());
         EXPECT_FALSE(control->CanUndo());
     }
-    EXPECT_EQ(2, updates);
     EXPECT_TRUE(control->GetValue().empty());
 }
 
+TEST_F(RichTextCtrlTest, LoadingTakesACopyOfTheSource)
+{
+    const auto source = MakeBuffer({"kept text", "second"});
+    control->LoadBuffer(*source);
+    control->WriteText("typed ");
+    EXPECT_EQ("kept text\nsecond", source->GetText());
+
+    source->SetStyle(source->GetOwnRange(), wxRichTextAttr(wxTextAttr(*wxRED)));
+    ASSERT_EQ(*wxRED, StyleAt(*source, 1).GetTextColour());
+    // Position 7 lies in "kept", behind the six characters typed: it came from the source.
+    EXPECT_NE(*wxRED, StyleAt(control->GetBuffer(), 7).GetTextColour());
+    EXPECT_EQ("typed kept text\nsecond", control->GetValue());
+}
+
 TEST_F(RichTextCtrlTest, SavingReplacesTheTargetWithTheFormattedContent)
 {
-    control->LoadBuffer(*MakeBuffer({"bold italic red", "centred and indented"}));
-    // The end of a range is exclusive: in "bold italic red" the words lie at 0 to 4, 5 to 11 and
-    // 12 to 15. Black goes on first and bold is then laid over the same word.
-    control->SetStyle(0, 4, wxRichTextAttr(wxTextAttr(*wxBLACK)));
-    wxRichTextAttr bold;
-    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
-    control->SetStyle(0, 4, bold);
-    wxRichTextAttr italic;
-    italic.SetFontStyle(wxFONTSTYLE_ITALIC);
-    control->SetStyle(5, 11, italic);
-    control->SetStyle(12, 15, wxRichTextAttr(wxTextAttr(*wxRED)));
-    wxRichTextAttr paragraph;
-    paragraph.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
-    paragraph.SetLeftIndent(100, 0);
-    // The first paragraph has 15 characters and its break takes one position, so the second starts
-    // at 16. The single character at 17 is enough to carry alignment and indent to its whole
-    // paragraph.
-    control->SetStyle(17, 18, paragraph);
+    LoadFormatted();
 
     // The target starts with two paragraphs of other text, so anything SaveBuffer failed to
     // replace would show in the text comparison.
     const auto target = MakeBuffer({"old text that must go", "and more"});
     control->SaveBuffer(*target);
     EXPECT_EQ(control->GetValue(), target->GetText());
-    EXPECT_EQ(wxFONTWEIGHT_BOLD, StyleAt(*target, 1).GetFontWeight());
-    EXPECT_EQ(wxFONTSTYLE_ITALIC, StyleAt(*target, 6).GetFontStyle());
-    EXPECT_EQ(*wxRED, StyleAt(*target, 13).GetTextColour());
-    // Position 6 lies in "italic": bold must have stopped at the end of its own word.
-    EXPECT_NE(wxFONTWEIGHT_BOLD, StyleAt(*target, 6).GetFontWeight());
-    EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, ParagraphStyle(*target, 1).GetAlignment());
-    EXPECT_EQ(100, ParagraphStyle(*target, 1).GetLeftIndent());
+    ExpectFormatted(*target);
+
+    // A colour given to the target does not reach the control, where the first word is black.
+    target->SetStyle(wxRichTextRange(0, 3), wxRichTextAttr(wxTextAttr(*wxRED)));
+    EXPECT_EQ(*wxBLACK, StyleAt(control->GetBuffer(), 1).GetTextColour());
 
     // The target owns what it received: editing the control changes nothing there.
     control->SetValue("changed");
     EXPECT_EQ(wxFONTWEIGHT_BOLD, StyleAt(*target, 1).GetFontWeight());
     EXPECT_EQ("bold italic red\ncentred and indented", target->GetText());
+}
+
+TEST_F(RichTextCtrlTest, LoadingBringsBackTheFormattingThatWasSaved)
+{
+    LoadFormatted();
+    const auto saved = MakeBuffer({""});
+    control->SaveBuffer(*saved);
+    // Plain text goes in between, so that the formatting found at the end can only have come with
+    // the last load.
+    control->LoadBuffer(*MakeBuffer({"plain text in between"}));
+    ASSERT_NE(wxFONTWEIGHT_BOLD, StyleAt(control->GetBuffer(), 1).GetFontWeight());
+
+    control->LoadBuffer(*saved);
+    ExpectFormatted(control->GetBuffer());
+    // Loading leaves its source as it was.
+    ExpectFormatted(*saved);
 }
 
 /// The window's pixels as shown on the display.
@@ -126,6 +174,25 @@
         memory.Blit(0, 0, size.x, size.y, &shown, 0, 0);
     }
     return bitmap.ConvertToImage();
+}
+
+TEST_F(RichTextCtrlTest, LoadingScrollsBackToTheTop)
+{
+    // Far more lines than the frame is high. The same text is loaded twice, because a short second
+    // text would leave nothing to scroll, whatever loading does.
+    const auto buffer = MakeBuffer({"first line"});
+    for (int i = 0; i < 60; ++i)
+        buffer->AddParagraph("one more line");
+    frame->Show();
+    control->LoadBuffer(*buffer);
+    // The scrollbar has its range only once the text is laid out, which the paint makes sure of.
+    Shown(*control);
+    control->Scroll(0, 20);
+    ASSERT_GT(control->GetViewStart().y, 0);
+
+    control->LoadBuffer(*buffer);
+    Shown(*control);
+    EXPECT_EQ(0, control->GetViewStart().y);
 }
 
 // The paint through the effect context gives the toolkit control's own pixels.
